In the terrain sector build, the LP faces, the HP faces and the HQ quadrants each carry their own copy of the corner handling. The corners of a quad's two triangles are written out once for the fold slot lookup and again where the triangles are written, and a comment asks that the two be changed together. If they drift apart, a face gets a fold slot for triangles it does not draw. State each corner order and its diagonal once and have the lookup and the triangles both follow it. The vertices, slots and statuses that a build produces must stay as they are.

The weakness is a rule that only a comment upholds. In hp_faces the fold lookup has its own triples, q0 as 0, 1, 3 and q1 as 1, 3, 2, and the write_tri calls further down repeat the same six numbers as arguments. The comment above the triples says that the two must change together. hq_subquads has the same arrangement with t0 and t1 as 0, 1, 2 and 1, 2, 3, but without even a comment to warn the reader.

A mismatch would be quiet. fold_slot takes the texture coordinates of the triangles it is told about and returns a slot, which goes into the upper half of a texture word. If the drawn triangles used the other diagonal, the build would still succeed and the lists would still be uploaded. The only trace would be a slot that was chosen for different triangles, and nothing in these loops compares the two.

HP triangles make it harder to follow. The lookup builds a rotated index triple from kRotation and passes it with a null second set, while the vertex loop applies kRotation again through c and then draws 0, 1, 3, relying on corner 3 to repeat corner 2. Both routes arrive at the same three texture corners, but a reader has to work through the rotation twice to see it.

The geometry in front of this is duplicated as well. The LP and HP loops each count the corners, test the indices against the vertex count, fill pos and prev, and call corners_of. The position pair is then copied with two memcpy calls for an LP vertex, two for an HP vertex, two for a Point and two for a quadrant vertex. None of these copies differs in intent.

I want the diagonal to be a value that both users receive. A small Split type holds the corner indices of both triangles, and there are two constants of it: kStripSplit for LP quads and HQ quadrants, and kRingSplit for HP quads. fold_slot and the triangle writer both take a Split, so each call site names its order and no longer spells out indices. Someone who changes a diagonal then changes one table, and the lookup follows.

For the lookup to use the same indices in the triangle case, the texture coordinates have to be in vertex order before it runs. corner_uv does that once per block: a quad keeps its order, a triangle goes through kRotation, and entry 3 of a triangle repeats entry 2. After that a triangle is simply the first half of kRingSplit, and fold_slot only needs to know whether there is a second half. The vertex loop reads the same arrays, so the rotation is applied in one place.

Take a triangle with uv_rotation 1 and far_u of 10, 20, 30, 40. Today kRotation gives 1, 3, 0, so the lookup receives 20, 40, 10. The vertices receive 20, 40, 10, 10, and drawing 0, 1, 3 yields 20, 40, 10. With the new lines far_uv.u is 20, 40, 10, 10, and the first half of kRingSplit picks 20, 40, 10 for the lookup and for the drawn triangle alike. The second set is still passed as null.

For an HP quad with far_u of 0, 31, 31, 0, the present lookup gets 0, 31, 0 for the first triangle and 31, 0, 31 for the second. corner_uv leaves a quad's values alone, and kRingSplit selects the same two sets. A quadrant goes through kStripSplit, whose numbers equal the old t0 and t1. So the atlas is asked the same questions in the same sequence, far block before near block, and a refusal still sets fold_pending at the same face.

I considered turning HP corners into strip order when they are read, since swapping corners 2 and 3 makes 0, 1, 3 and 1, 3, 2 come out as 0, 1, 2 and 1, 2, 3. That would leave a single order in the file. However, the four corners also go into the face record, and the midpoints of hq_subquads are taken between neighbours round the quad. The swap would therefore change the record that reaches the GPU or need to be undone in two places, so two named orders are safer.

I also considered one loop for LP and HP with a flag. The two differ in their colour arrays, materials, texture words, art fix and splitting, so such a loop would be mostly branches. Sharing the steps that really are identical is enough: load_corners checks the indices and fills both the corners and the face record, set_position copies a position pair into a vertex, and write_face writes one or two triangles.

The index check deserves care because it guards the array reads. load_corners tests three indices for a triangle and four for a quad, as the loops do now, and it returns false before anything is read. A face with indices 0, 1, 9, 9 against a vertex count of 5 is dropped today at corner 2, and it is dropped in the same way afterwards. The caller still continues the loop, so fi keeps counting the bad face and the index handed to terrain_native_artfix does not shift.

Failure handling also has to keep its meaning. write_tri returns at once when failed is set, so a quad whose first triangle cannot be stored never attempts its second. write_face tests b.failed in its loop condition, which covers both an earlier failure and one between the two triangles. The last argument of terrain_native_gpu_write_tri stays 0 for the first triangle and 1 for the second, because it is now the loop counter. The comment on Builder names write_tri, so it has to name write_face.

Point changes shape slightly: its position pair becomes a Corner member called at. This lets hp_faces assign the loaded corner directly, and the midpoint code only needs the longer member path. The arithmetic stays as it is, so 5 and 8 still average to 6. In the HP vertex loop kk remains for the colour offsets, since a triangle's fourth vertex must still take colour offset 2, not offset 3.

Because the result should be identical, a test should pin outputs and not helpers. The useful cases are an LP quad, an HP quad, a split HP quad, and HP triangles at all four rotations, each compared by vertex positions and texture bytes in list order. With folding on, the coordinates that reach the atlas should match those of the drawn triangles. The existing tests that call terrain_native_build_sector and expect TERRAIN_GPU_BUILT keep their signature and status, and the claim code that stores the status needs no change.

@@ -16,15 +16,38 @@
 // A triangle face's corner for vertex k by its UV rotation.
 const uint8_t kRotation[4][3] = {{0, 1, 2}, {1, 3, 0}, {3, 2, 1}, {2, 0, 3}};
 
+// The corners of a quad's two triangles. The fold lookup and the triangle writer take the same
+// split, so a slot always belongs to the triangles that are drawn. A triangle face uses tri[0].
+struct Split {
+    int tri[2][3];
+};
+
+// Corners in strip order (LP quads, HQ quadrants): the halves share the diagonal from 1 to 2.
+const Split kStripSplit = {{{0, 1, 2}, {1, 2, 3}}};
+
+// Corners that run round the quad (HP quads): the halves share the diagonal from 1 to 3. For an HP
+// triangle, corner 3 stands in for corner 2, which it repeats.
+const Split kRingSplit = {{{0, 1, 3}, {1, 3, 2}}};
+
+// The scaled position and second position of one corner.
+struct Corner {
+    int16_t pos[3], prev[3];
+};
+
+// Texture coordinates in the order of a face's vertices.
+struct CornerUv {
+    float u[4], v[4];
+};
+
 // One corner of an HP quad as hq_subquads needs it: both scaled positions, the near colour and the
 // near texture bytes, so that midpoints can be made from pairs of them.
 struct Point {
-    int16_t pos[3], prev[3];
+    Corner at;
     uint32_t colour;
     uint8_t near_uv[2];
 };
 
-// The state of one sector build. Once failed is set, write_tri does nothing and the face loops
+// The state of one sector build. Once failed is set, write_face does nothing and the face loops
 // stop; fold_pending stops the HP work. Either flag keeps the lists from being uploaded.
 struct Builder {
     CPUState *cpu;
@@ -85,39 +108,78 @@
         memcpy(second, pos, 3 * sizeof(int16_t));
 }
 
-void write_tri(Builder &b, int cls, const TerrainGpuFaceIn &face, const TerrainGpuVertexIn vin[4],
-               int i0, int i1, int i2, int second)
-{
-    if (b.failed)
-        return;
-    const TerrainGpuVertexIn tri[3] = {vin[i0], vin[i1], vin[i2]};
-    if (terrain_native_gpu_write_tri(b.lists, cls, b.kind_offset, b.near, &face, tri, second) != 0)
-        b.failed = 1;
-}
-
-void corners_of(const int16_t pos[4][3], const int16_t prev[4][3], TerrainGpuFaceIn &face)
-{
-    for (int k = 0; k < 4; k++)
+// Writes the triangles of a face along its split: both for a quad, else the first alone.
+void write_face(Builder &b, int cls, const TerrainGpuFaceIn &face, const TerrainGpuVertexIn vin[4],
+                const Split &split, bool quad)
+{
+    const int triangles = quad ? 2 : 1;
+    for (int t = 0; t < triangles && !b.failed; t++) {
+        const int *i = split.tri[t];
+        const TerrainGpuVertexIn tri[3] = {vin[i[0]], vin[i[1]], vin[i[2]]};
+        if (terrain_native_gpu_write_tri(b.lists, cls, b.kind_offset, b.near, &face, tri, t) != 0)
+            b.failed = 1;
+    }
+}
+
+// Loads the four corners of face f and enters them in its face record; false, with nothing read,
+// when the face names a vertex past count.
+bool load_corners(const TerrainFace &f, const TerrainVertex *cur, const TerrainVertex *prev,
+                  uint32_t count, int blend, Corner corner[4], TerrainGpuFaceIn &face)
+{
+    const int n = f.quad ? 4 : 3;
+    // Checking n corners is enough: a triangle has vi[3] equal to vi[2], so the four position
+    // reads below stay within the array.
+    for (int k = 0; k < n; k++)
+        if (f.vi[k] >= count)
+            return false;
+    for (int k = 0; k < 4; k++) {
+        positions(cur, prev, blend, f.vi[k], corner[k].pos, corner[k].prev);
         for (int i = 0; i < 3; i++) {
             // Corner k fills entries 3k to 3k + 2, so the y of corner 2 is entry 7. Both triangles
             // of a quad carry all four corners.
-            face.corners[3 * k + i] = pos[k][i];
-            face.prev_corners[3 * k + i] = prev[k][i];
-        }
-}
-
-// The fold slot of a block's triangles (quads: both sets must agree); -1 ends the build.
-int fold_slot(const TerrainTexAttr &attr, const float u[4], const float v[4], const int a[3],
-              const int *b2)
+            face.corners[3 * k + i] = corner[k].pos[i];
+            face.prev_corners[3 * k + i] = corner[k].prev[i];
+        }
+    }
+    return true;
+}
+
+void set_position(TerrainGpuVertexIn &v, const Corner &c)
+{
+    memcpy(v.pos, c.pos, sizeof v.pos);
+    memcpy(v.prev, c.prev, sizeof v.prev);
+}
+
+// A block's texture coordinates put in vertex order. A quad takes them as they are. A triangle goes
+// through the table: with rotation 1, vertices 0, 1 and 2 read entries 1, 3 and 0.
+CornerUv corner_uv(const TerrainFace &f, const float u[4], const float v[4])
+{
+    CornerUv uv;
+    for (int k = 0; k < 4; k++) {
+        // A triangle's vertex 3 repeats vertex 2, which also stays inside the three-entry rows.
+        const int c = f.quad ? k : kRotation[f.uv_rotation & 3][k < 3 ? k : 2];
+        uv.u[k] = u[c];
+        uv.v[k] = v[c];
+    }
+    return uv;
+}
+
+// The fold slot of a block's triangles along the split, from coordinates in vertex order (quads:
+// both sets must agree); -1 ends the build.
+int fold_slot(const TerrainTexAttr &attr, const float u[4], const float v[4], const Split &split,
+              bool quad)
 {
     // An untextured block takes slot 0 without a lookup, so it can never hold up the build.
     if (!attr.textured)
         return 0;
-    const float ua[3] = {u[a[0]], u[a[1]], u[a[2]]}, va[3] = {v[a[0]], v[a[1]], v[a[2]]};
-    if (!b2)
-        return terrain_native_hdfold_face(&attr, ua, va, nullptr, nullptr);
-    const float ub[3] = {u[b2[0]], u[b2[1]], u[b2[2]]}, vb[3] = {v[b2[0]], v[b2[1]], v[b2[2]]};
-    return terrain_native_hdfold_face(&attr, ua, va, ub, vb);
+    float tu[2][3], tv[2][3];
+    for (int t = 0; t < 2; t++)
+        for (int i = 0; i < 3; i++) {
+            tu[t][i] = u[split.tri[t][i]];
+            tv[t][i] = v[split.tri[t][i]];
+        }
+    return terrain_native_hdfold_face(&attr, tu[0], tv[0], quad ? tu[1] : nullptr,
+                                      quad ? tv[1] : nullptr);
 }
 
 // Writes the LP faces with one material and one colour per corner. It does not touch fold_pending,
@@ -131,21 +193,12 @@
     terrain_native_colour_array(&colours, r.lp_colours, r.lp_colour_count);
     for (uint32_t fi = 0; fi < r.lp_face_count && !b.failed; fi++) {
         const TerrainFace &f = r.lp_faces[fi];
-        const int n = f.quad ? 4 : 3;
-        bool ok = true;
-        // Checking n corners is enough: a triangle has vi[3] equal to vi[2], so the four position
-        // reads below stay within the array.
-        for (int k = 0; k < n; k++)
-            ok = ok && f.vi[k] < r.lp_vertex_count;
+        Corner corner[4];
+        TerrainGpuFaceIn face = {};
         // Only the bad face is dropped; fi still counts it, so the face index given to
         // terrain_native_artfix stays the one in the sector's list.
-        if (!ok)
+        if (!load_corners(f, r.lp_vertices, r.prev_lp, r.lp_vertex_count, blend, corner, face))
             continue;
-        int16_t pos[4][3], prev[4][3];
-        for (int k = 0; k < 4; k++)
-            positions(r.lp_vertices, r.prev_lp, blend, f.vi[k], pos[k], prev[k]);
-        TerrainGpuFaceIn face = {};
-        corners_of(pos, prev, face);
         face.face = terrain_native_face_word(&f, 0, b.slot, b.generation, 0);
         face.tex[0] = terrain_native_tex_key(&f.far_block) | (uint32_t)lp_material << 24;
         face.texid = f.far_block.blend ? 0x4000 : 0;
@@ -155,18 +208,13 @@
         const int fixed = terrain_native_artfix(b.cpu, sector_index, (int32_t)fi, &fix);
         TerrainGpuVertexIn vin[4] = {};
         for (int k = 0; k < 4; k++) {
-            memcpy(vin[k].pos, pos[k], sizeof vin[k].pos);
-            memcpy(vin[k].prev, prev[k], sizeof vin[k].prev);
+            set_position(vin[k], corner[k]);
             const uint32_t c =
                 fixed ? fix : terrain_native_colour_entry(b.cpu, &colours, f.colour_offset[k]);
             vin[k].col_far = vin[k].col_near = c & 0xffffff;
         }
         const int cls = face_class(f.far_block.blend, 1);
-        // LP quads are in strip order: the triangles 0, 1, 2 and 1, 2, 3 share the diagonal from 1
-        // to 2. HP quads below use another order.
-        write_tri(b, cls, face, vin, 0, 1, 2, 0);
-        if (f.quad)
-            write_tri(b, cls, face, vin, 1, 2, 3, 1);
+        write_face(b, cls, face, vin, kStripSplit, f.quad);
     }
 }
 
@@ -180,8 +228,8 @@
         for (int i = 0; i < 3; i++) {
             // The sum is formed as int, so two 16-bit values cannot overflow it. The shift rounds
             // down: 5 and 8 give 6.
-            m.pos[i] = (int16_t)((a.pos[i] + c.pos[i]) >> 1);
-            m.prev[i] = (int16_t)((a.prev[i] + c.prev[i]) >> 1);
+            m.at.pos[i] = (int16_t)((a.at.pos[i] + c.at.pos[i]) >> 1);
+            m.at.prev[i] = (int16_t)((a.at.prev[i] + c.at.prev[i]) >> 1);
         }
         m.colour = terrain_native_colour_average(a.colour, c.colour);
         return m;
@@ -214,8 +262,7 @@
         face.texid = (uint16_t)(((uint32_t)f.tile << 5) | 0x1000 | 2 * s | 1 |
                                 (attr.blend ? 0x4000 : 0));
         if (native_hdfold_enabled()) {
-            static const int t0[3] = {0, 1, 2}, t1[3] = {1, 2, 3};
-            const int slot = fold_slot(attr, u, v, t0, t1);
+            const int slot = fold_slot(attr, u, v, kStripSplit, true);
             // Quadrants already written stay in the lists, but a pending build uploads nothing and
             // the lists are freed at the end.
             if (slot < 0) {
@@ -227,8 +274,7 @@
         TerrainGpuVertexIn vin[4] = {};
         for (int k = 0; k < 4; k++) {
             const Point &p = *sub[s][k];
-            memcpy(vin[k].pos, p.pos, sizeof vin[k].pos);
-            memcpy(vin[k].prev, p.prev, sizeof vin[k].prev);
+            set_position(vin[k], p.at);
             vin[k].col_far = vin[k].col_near = p.colour & 0xffffff;
             vin[k].uv[0] = uv_byte(u[k]);
             vin[k].uv[1] = uv_byte(v[k]);
@@ -237,8 +283,7 @@
             vin[k].corner = (uint8_t)k;
         }
         const int cls = attr.blend >= 1 && attr.blend <= 3 ? attr.blend : 0;
-        write_tri(b, cls, face, vin, 0, 1, 2, 0);
-        write_tri(b, cls, face, vin, 1, 2, 3, 1);
+        write_face(b, cls, face, vin, kStripSplit, true);
     }
 }
 
@@ -257,22 +302,15 @@
     const int fold = native_hdfold_enabled();
     for (uint32_t fi = 0; fi < r.hp_face_count && !b.failed && !b.fold_pending; fi++) {
         const TerrainFace &f = r.hp_faces[fi];
-        const int n = f.quad ? 4 : 3;
-        bool ok = true;
-        for (int k = 0; k < n; k++)
-            ok = ok && f.vi[k] < r.hp_vertex_count;
-        if (!ok)
+        Corner corner[4];
+        TerrainGpuFaceIn face = {};
+        if (!load_corners(f, r.hp_vertices, r.prev_hp, r.hp_vertex_count, blend, corner, face))
             continue;
         const bool textured = f.texture_byte != 0xff;
         // Only quads split, and only with an HQ table. A zero skip mask in the profile excludes no
         // face; otherwise a face with one of its bits in w3 stays whole.
         const bool split =
             f.quad && hq_table && !(gp.face_flag_skip && (f.hp_w3 & gp.face_flag_skip));
-        int16_t pos[4][3], prev[4][3];
-        for (int k = 0; k < 4; k++)
-            positions(r.hp_vertices, r.prev_hp, blend, f.vi[k], pos[k], prev[k]);
-        TerrainGpuFaceIn face = {};
-        corners_of(pos, prev, face);
         face.face = terrain_native_face_word(&f, 1, b.slot, b.generation, split);
         // An untextured face asks with 0xffffffff in place of a tile; a tile that has changed at
         // least once is reported as animated.
@@ -285,23 +323,12 @@
         if (textured)
             face.texid = (uint16_t)(((uint32_t)f.tile << 5) | 0x1000 |
                                     (f.far_block.blend ? 0x4000 : 0));
+        // The slot lookup and the vertices below read the same coordinates.
+        const CornerUv far_uv = corner_uv(f, f.far_u, f.far_v);
+        const CornerUv near_uv = corner_uv(f, f.near_u, f.near_v);
         if (fold) {
-            // These triples follow the diagonal from 1 to 3 used by the write_tri calls below; the
-            // two must change together.
-            static const int q0[3] = {0, 1, 3}, q1[3] = {1, 3, 2};
-            const int *rot = nullptr;
-            int tri[3];
-            if (!f.quad) {
-                for (int k = 0; k < 3; k++)
-                    tri[k] = kRotation[f.uv_rotation & 3][k];
-                rot = tri;
-            }
-            // A triangle looks up the slot with its rotated texture corners, the same ones its
-            // vertices receive below.
-            const int far_slot = fold_slot(f.far_block, f.far_u, f.far_v, f.quad ? q0 : rot,
-                                           f.quad ? q1 : nullptr);
-            const int near_slot = fold_slot(f.near_block, f.near_u, f.near_v, f.quad ? q0 : rot,
-                                            f.quad ? q1 : nullptr);
+            const int far_slot = fold_slot(f.far_block, far_uv.u, far_uv.v, kRingSplit, f.quad);
+            const int near_slot = fold_slot(f.near_block, near_uv.u, near_uv.v, kRingSplit, f.quad);
             if (far_slot < 0 || near_slot < 0) {
                 b.fold_pending = 1;
                 return;
@@ -313,34 +340,23 @@
         TerrainGpuVertexIn vin[4] = {};
         Point q[4] = {};
         for (int k = 0; k < 4; k++) {
-            // Holding kk at 2 for a triangle also keeps it inside the three-entry rows of
-            // kRotation.
-            const int kk = k < n ? k : 2;
-            // A triangle's fourth corner repeats its third (vertex index 3 equals index 2).
-            memcpy(vin[k].pos, pos[k], sizeof vin[k].pos);
-            memcpy(vin[k].prev, prev[k], sizeof vin[k].prev);
+            // A triangle's fourth corner repeats its third, so it takes that colour as well.
+            const int kk = (f.quad || k < 3) ? k : 2;
+            set_position(vin[k], corner[k]);
             const uint32_t a = terrain_native_colour_entry(b.cpu, &col_a, f.colour_offset[kk]);
             vin[k].col_far = terrain_native_colour_entry(b.cpu, &col_b, f.colour_offset[kk]);
             vin[k].col_near = a;
-            // A quad takes its texture corners in order. A triangle goes through the table: with
-            // rotation 1, corners 0, 1 and 2 read entries 1, 3 and 0.
-            const int c = f.quad ? kk : kRotation[f.uv_rotation & 3][kk];
-            vin[k].uv[0] = uv_byte(f.far_u[c]);
-            vin[k].uv[1] = uv_byte(f.far_v[c]);
-            vin[k].uv[2] = uv_byte(f.near_u[c]);
-            vin[k].uv[3] = uv_byte(f.near_v[c]);
-            memcpy(q[k].pos, pos[k], sizeof q[k].pos);
-            memcpy(q[k].prev, prev[k], sizeof q[k].prev);
+            vin[k].uv[0] = uv_byte(far_uv.u[k]);
+            vin[k].uv[1] = uv_byte(far_uv.v[k]);
+            vin[k].uv[2] = uv_byte(near_uv.u[k]);
+            vin[k].uv[3] = uv_byte(near_uv.v[k]);
+            q[k].at = corner[k];
             q[k].colour = a;
             q[k].near_uv[0] = vin[k].uv[2];
             q[k].near_uv[1] = vin[k].uv[3];
         }
         const int cls = face_class(f.far_block.blend, 0);
-        // HP corners run round the quad, so the halves are 0, 1, 3 and 1, 3, 2. For a triangle,
-        // corner 3 stands in for corner 2, which it repeats.
-        write_tri(b, cls, face, vin, 0, 1, 3, 0);
-        if (f.quad)
-            write_tri(b, cls, face, vin, 1, 3, 2, 1);
+        write_face(b, cls, face, vin, kRingSplit, f.quad);
         if (split)
             hq_subquads(b, f, face, q, hq_table, material);
     }
